The random layout strings in the intruder tests never carry a properly formed skin block list, because a bare number stands in its place. That leaves one reader of other players' input nearly untested. The strings are also only exercised through a full battle, and a failed expectation does not say which string caused it. Please test layout reading directly, over many random strings with real skin block lists, and pin down what survives when an entry list or a skin block list is shorter than its declared count. Failures should show the round and its string. The battle test must keep fighting the same strings.

The skin field of a random layout is built by `base64Of({1, pick({-1, 0, 3, number()}), number()})`. That gives three integers: a format number, a group, and one more arbitrary number. The layout header describes the skin section differently. After the group comes the group's block list, itself encoded in Base64, holding a count followed by a key and an owned flag per block. So the third field has the wrong form in practically every string.

An example shows the effect. If the group is 3 and the last number is 77, the section before encoding reads `1|3|77`. The text `77` is not a Base64 block list, so the skin reader has nothing to walk through. The loop over keys and flags, which is the part that trusts a declared count, is hardly ever entered with meaningful data.

The second weakness is where the strings are consumed. The battle loop pushes `fuzz.layout()` straight into `mlst_OtherUserInfo` and then lets the scene spawn an intruder from it. A mistake in reading is noticed only if it disturbs the spawn or the fight. The loop also runs just 120 rounds, because each spawned base needs frames of simulation. Reading needs no scene and no tables, so it can be tested alone and far more often.

The third weakness is diagnosis. The string is a temporary inside the `push_back` call, so a failed expectation in that loop names neither the round nor the text. The fixed seed makes the failure repeatable, but someone still has to count rounds to find the input. Keeping the string in a local and opening a `SCOPED_TRACE` solves that for expectations. It does not help when the sanitizer aborts the process, since gtest prints traces only with its own failures.

The obvious repair is to put a real block list into the existing skin field for everybody. I decide against that. The generator draws every field from one random sequence, so extra draws for the skin would shift everything after them, and the battle would fight 120 different strings. Its expectations were probably settled with the present series, so I leave that series alone.

Instead `layout` takes a flag, `withSkinBlocks`, which defaults to false. The conditional operator evaluates only the chosen branch, so a call without the flag makes the same draws as before and produces the same text. With the flag set, the field comes from `skinSection`, which writes the format number, the group and, unless the group is -1, a block list encoded on its own. Taking group 3 again, the nested list could be `2|100|1|205|0` before encoding, which is two complete pairs under a true count.

The generated block lists should also be wrong some of the time. About one list in ten declares an arbitrary count, and about one key in five comes from the whole integer range. The flag is usually 0 or 1 but sometimes 2. A count that lies is the most interesting case, because a reader that loops or reserves memory by the declared number would show it here.

The direct random test parses 2000 strings and, about what is read, asserts only what the header promises or the existing test establishes. The version lies between 0 and `UnitLayout::kVersion`. Below that version no skin may appear. I keep the remaining checks to version 4, because the older formats may lay out their entries or hold their amounts differently, and I don't want to guess at that. For version 4, an entry consists of four fields, so the number of slots can't exceed the number of separators divided by four, whatever count was declared.

For option cannons I reuse the limit that the existing test already establishes, where `INT_MAX` comes back as 100'000'000 and an ability value of -5 comes back as 0. The random test therefore expects ability values between 0 and 100'000'000. For `mn_HPAdd` and `mn_AttackAdd` it checks only the upper end, because the established case says nothing about negative values there. It also expects every slot to have one of the two known cannon kinds, since entries of an unknown kind are documented as left out.

A random test can pass without testing anything, so it also counts what it reaches. Version 4 is picked deliberately about one time in three, the skin field is present nine times in ten, and groups 0 and 3 together make up half of the group choices. Eight of the nine possible list lengths are not empty, and nine counts in ten are true. That gives roughly 12 percent of the strings, or about 240 of 2000, with readable skin blocks. A floor of 50 is far below that and still catches a generator that no longer reaches the reader. Option cannons get the same floor, and there should be many more of them.

Random input shows that limits hold, but it doesn't state exactly what survives a short list, so two fixed cases do that. The first declares nine entries and supplies three. The entry `3, 1, 0, 7` has to come back as an open main cannon in slot 3 at level 7. The entry `4, 0, 1, EMPTY` has to come back as a closed option slot without a cannon, which makes no block. The entry with kind 2 has to be dropped. I place it last on purpose, so the expectation doesn't depend on how the reader continues after an unknown kind.

That string also has `***` as its skin field and ends before the level sections. The skin must then be empty while the slots still read, and both level lists must be absent. This pins down the promise that layout reading keeps whatever is clean, piece by piece, instead of rejecting the whole text because one field is bad.

The second fixed case covers the skin block list. Two pairs written by `makeSkinBlocks` have to read back whole with a result of true, and the same pairs have to survive a trip through a complete layout string. Then a list declares three blocks but ends after the key 301, without its flag. `parseSkinBlocks` has to return false and still deliver the two complete pairs, `{100, true}` and `{205, false}`. A reader that accepted the lone key, or threw away the good pairs, would fail here.

The new code uses `std::count`, strings, pairs and vectors directly, so I include their standard headers rather than rely on other headers bringing them in. Both random tests share the trace format with the round number and the string. The direct test gets its own generator and its own seed, so it can't influence the series that the battle test draws.

@@ -2,8 +2,12 @@
 // fights without a fault (the sanitizer build aborts on any signed overflow).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "battle/BattleScene.h"
@@ -56,6 +60,49 @@
     EXPECT_EQ(read->mlst_Abilities, (std::vector<std::pair<int32_t, int32_t>>{{0, 100'000'000}, {1, 0}}));
 }
 
+// A declared count is outside input too: the reader keeps the entries that are there and whole, and
+// a field that does not read takes nothing else with it.
+TEST(IntruderLayoutTest, AnEntryListShorterThanItsCountKeepsItsWholeEntries) {
+    TavSave text = TavSave::makeInstance();
+    text.add(UnitLayout::kVersion);
+    text.add("***");  // not Base64, so no skin
+    text.add(9);
+    for (int f : {3, 1, 0, 7}) text.add(f);
+    for (int f : {4, 0, 1}) text.add(f);
+    text.add("EMPTY");
+    for (int f : {5, 1, 2}) text.add(f);  // a kind that does not exist
+    text.add("EMPTY");
+
+    const UnitLayout read = UnitLayout::parse(text.getData());
+    EXPECT_EQ(read.mn_Version, UnitLayout::kVersion);
+    EXPECT_FALSE(read.m_Skin);
+    ASSERT_EQ(read.mlst_Slots.size(), 2u);
+    EXPECT_EQ(read.mlst_Slots[0], (UnitLayoutSlot{3, true, UnitLayoutSlot::kMainCannon, 7, std::nullopt}));
+    EXPECT_EQ(read.mlst_Slots[1].mn_SlotIndex, 4);
+    EXPECT_FALSE(read.mlst_Slots[1].m_Option);
+    EXPECT_FALSE(read.mlst_Slots[1].makesBlock());
+    EXPECT_FALSE(read.mlst_RemodelingLevels);
+    EXPECT_FALSE(read.mlst_ArtefactLevels);
+}
+
+TEST(IntruderLayoutTest, ASkinBlockListShorterThanItsCountKeepsItsWholePairs) {
+    const std::vector<std::pair<int32_t, bool>> blocks{{100, true}, {205, false}};
+    std::vector<std::pair<int32_t, bool>> whole;
+    EXPECT_TRUE(UnitLayout::parseSkinBlocks(UnitLayout::makeSkinBlocks(blocks), whole));
+    EXPECT_EQ(whole, blocks);
+    UnitLayout layout;
+    layout.mn_Version = UnitLayout::kVersion;
+    layout.m_Skin = UnitLayoutSkin{3, blocks};
+    EXPECT_EQ(UnitLayout::parse(layout.getMakeString()).m_Skin, layout.m_Skin);
+
+    // Three blocks declared, and the third ends after its key.
+    TavSave text = TavSave::makeInstance();
+    for (int f : {3, 100, 1, 205, 0, 301}) text.add(f);
+    std::vector<std::pair<int32_t, bool>> cut;
+    EXPECT_FALSE(UnitLayout::parseSkinBlocks(text.getData(), cut));
+    EXPECT_EQ(cut, blocks);
+}
+
 // Random layout strings, close enough to the real form to reach every reader: versions, skins,
 // entries of every kind with option sections, remodelling and artefact levels, and numbers anywhere
 // in the 32-bit range.
@@ -67,10 +114,13 @@
     // Writes the version, the skin section, the entry count, the entries and two level sections,
     // in that order. The sections around the entries are each left out about one time in ten, so a
     // reader also meets fields that are not where it expects them.
-    std::string layout() {
+    // The skin section has a real block list only when asked for; otherwise a bare number stands in
+    // its place, and the series of a seed stays as it is without the extra draws.
+    std::string layout(bool withSkinBlocks = false) {
         TavSave out = TavSave::makeInstance();
         out.add(pick({4, 4, 4, 3, 2, 1, 0, 5, number()}));
-        if (chance(0.9)) out.add(base64Of({1, pick({-1, 0, 3, number()}), number()}));
+        if (chance(0.9))
+            out.add(withSkinBlocks ? skinSection() : base64Of({1, pick({-1, 0, 3, number()}), number()}));
         const int entries = chance(0.1) ? number() : int(upTo(25));
         out.add(entries);
         // Writes at most 30 entries whatever count was declared. A count of two billion is
@@ -112,6 +162,25 @@
         }
         return base64Of(fields);
     }
+    // The group and, unless it is -1 for none, its block list in a Base64 of its own.
+    std::string skinSection() {
+        const int group = pick({-1, 0, 3, number()});
+        TavSave s = TavSave::makeInstance();
+        s.add(1);
+        s.add(group);
+        if (group != -1) s.add(skinBlockList());
+        return TavText::Base64Encode(s.getData());
+    }
+    std::string skinBlockList() {
+        const int blocks = int(upTo(9));
+        // About one declared count in ten has nothing to do with the pairs that follow it.
+        std::vector<int> fields{chance(0.1) ? number() : blocks};
+        for (int i = 0; i < blocks; ++i) {
+            fields.push_back(chance(0.8) ? int(upTo(1000)) : number());
+            fields.push_back(pick({0, 1, 1, 2}));
+        }
+        return base64Of(fields);
+    }
     std::string levels() {
         std::vector<int> fields{1, int(upTo(16))};
         // The count in fields[1] is true here, 0 to 15; only the values may lie outside the usual
@@ -140,6 +209,41 @@
     std::mt19937 mRandom;
 };
 
+// The readers alone, without a battle: many more strings, and skins with real block lists.
+TEST(IntruderLayoutTest, RandomLayoutStringsAreReadWithinTheirBounds) {
+    LayoutFuzzer fuzz(20261225);
+    int skins = 0, options = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = fuzz.layout(true);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+        const UnitLayout read = UnitLayout::parse(text);
+        EXPECT_GE(read.mn_Version, 0);
+        EXPECT_LE(read.mn_Version, UnitLayout::kVersion);
+        if (read.mn_Version < UnitLayout::kVersion) {
+            EXPECT_FALSE(read.m_Skin) << "only version 4 carries a skin";
+            continue;
+        }
+        if (read.m_Skin && !read.m_Skin->mlst_Blocks.empty()) ++skins;
+        // An entry takes four fields, whatever count the string declares.
+        EXPECT_LE(read.mlst_Slots.size(), size_t(std::count(text.begin(), text.end(), '|')) / 4);
+        for (const UnitLayoutSlot& slot : read.mlst_Slots) {
+            EXPECT_TRUE(slot.mn_CannonType == UnitLayoutSlot::kMainCannon ||
+                        slot.mn_CannonType == UnitLayoutSlot::kAddCannon);
+            if (!slot.m_Option) continue;
+            ++options;
+            EXPECT_LE(slot.m_Option->mn_HPAdd, 100'000'000);
+            EXPECT_LE(slot.m_Option->mn_AttackAdd, 100'000'000);
+            for (const auto& ability : slot.m_Option->mlst_Abilities) {
+                EXPECT_GE(ability.second, 0);
+                EXPECT_LE(ability.second, 100'000'000);
+            }
+        }
+    }
+    // Without these bounds the test would also pass if neither reader were ever reached.
+    EXPECT_GT(skins, 50);
+    EXPECT_GT(options, 50);
+}
+
 class IntruderFuzzTest : public BaseFixture {};
 
 TEST_F(IntruderFuzzTest, RandomLayoutStringsBecomeIntrudersThatFightWithoutAFault) {
@@ -153,7 +257,9 @@
     LayoutFuzzer fuzz(20261224);
     int spawned = 0;
     for (int round = 0; round < 120; ++round) {
-        scene->mlst_OtherUserInfo.push_back({round + 1, "가", round, fuzz.layout()});
+        const std::string text = fuzz.layout();
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+        scene->mlst_OtherUserInfo.push_back({round + 1, "가", round, text});
         // A layout may be refused. The counter tells whether this one became a base, and a round
         // without one is skipped.
         const int before = units->getIntrudersMade();
